The RefusesWhatDumpRefuses test is hard to read: its loop mixes the exception handling around dump and the writer setup with the two comparisons it exists for. When a comparison fails, the output gives a byte count at best, and nothing about the text if the Ok check fails. Make the loop state just the comparisons, with failures showing the text itself, and keep the same checks.

For each text, the loop in RefusesWhatDumpRefuses needs two answers: whether nlohmann's dump takes the text, and whether the writer does. Both are worked out inline. The first uses a mutable dumps flag that starts as true and is cleared in a catch block. The second needs an output string, a JsonWriter and a String call before Ok can be read. The two EXPECT_EQ lines that carry the meaning of the test sit among these steps, so a reader has to follow the flag through the try block to see what is being compared.

The failure output is uneven as well. The ValidUtf8 check adds the size of the text, while the Ok check adds nothing. For "\xff", a failing ValidUtf8 check says "text of 1 bytes", and a failing Ok check reports just two booleans that differ, with no hint of which text was being tried. Even the size is weak evidence, because two different texts of the same length produce the same message.

I move each question into a small function in front of the test. DumpAccepts returns false when dump throws Json::exception and true otherwise, so the flag can be const in the loop. WriterAccepts writes the text with a fresh JsonWriter into its own string and returns Ok. A new writer per text matters: Ok turns false once a text is bad, so a shared writer would carry one rejection over to the texts after it. I keep the functions next to this test because they serve this comparison. A single function returning both answers would be shorter, but it would hide which side disagrees. EXPECT_THROW and EXPECT_NO_THROW do not fit well either, since the list would then have to say for each text what is expected, whereas now dump itself is the judge.

For the message I use SCOPED_TRACE with testing::PrintToString, so one line covers both checks. PrintToString escapes bytes that are not printable, which makes it suitable for malformed UTF-8, where streaming the raw string could garble the terminal. The trace lives in the loop body, so it ends with each iteration and a failure names the current text alone. The old wording with the byte count goes away, because the printed text says more.

The verdicts stay the same. For "\xff", dump throws, so dumps is false, and both ValidUtf8 and the writer must answer false, before and after. For "a\xc3\xbcz\xe2\x82", which ends in a cut sequence, the same three answers are required, and a failure in either check now shows the escaped bytes instead of "text of 6 bytes" or nothing. The catch still takes Json::exception alone, so an unrelated exception still escapes and fails the test. No further test is needed, since the existing list of texts exercises both functions, including the path where dump throws.

@@ -114,6 +114,25 @@
     EXPECT_EQ(out.data(), before);
 }
 
+// Whether dump takes `text`. By default it throws on malformed UTF-8, which makes it the judge of
+// each text.
+bool DumpAccepts(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+    } catch (const Json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a new writer takes `text`. It reports a bad text through Ok instead of throwing.
+bool WriterAccepts(const std::string& text) {
+    std::string out;
+    JsonWriter w(out);
+    w.String(text);
+    return w.Ok();
+}
+
 TEST(JsonWriter, RefusesWhatDumpRefuses) {
     const std::vector<std::string> texts = {
         "ascii",
@@ -131,19 +150,11 @@
         "a\xc3\xbcz\xe2\x82" // good, then cut short
     };
     for (const std::string& text : texts) {
-        bool dumps = true;
-        // By default dump throws on malformed UTF-8, which makes it the judge of each text.
-        try {
-            (void)Json(text).dump();
-        } catch (const Json::exception&) {
-            dumps = false;
-        }
-        EXPECT_EQ(JsonWriter::ValidUtf8(text), dumps) << "text of " << text.size() << " bytes";
-        std::string out;
-        JsonWriter w(out);
-        w.String(text);
-        // The writer reports a bad text through Ok instead of throwing.
-        EXPECT_EQ(w.Ok(), dumps);
+        // Printed with its unprintable bytes escaped, for whichever check fails.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool dumps = DumpAccepts(text);
+        EXPECT_EQ(JsonWriter::ValidUtf8(text), dumps);
+        EXPECT_EQ(WriterAccepts(text), dumps);
     }
 }
 } // namespace
